When a parent, or any ancestor, is scaled to exactly zero on an axis, converting from world space back to local space produces NaN or infinity. Calling `SetPosition`, `Translate` or `SetParent` on a child then stores those values, so the child stays lost after the parent grows back.

These conversions should give finite, useful results. Setting a world position should keep the coordinate along the flattened axis, and a translation should still count there. An object reparented under a flattened ancestor should have its old world position and size once that axis returns to scale one. Results under non-zero scales must not change.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` unconditionally. That inverse divides by the determinant, and a scale of zero on one axis makes the determinant zero. The result is a matrix of infinities and NaNs. `InverseTransformPoint` and `InverseTransformVector` multiply by this matrix, so they pass the bad values on to their callers.

For a read that is bad enough, but for a write it is permanent. `SetPosition` stores `m_parent->InverseTransformPoint(world)` in `m_localPosition`. Once that field holds NaN, restoring the parent's scale does not help, because `Position` computes from the stored value. Scaling something to zero to hide it or to make it pop in is an ordinary thing for a game to do, so this needs a defined answer rather than a rule that callers must remember.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0). The child's world position is (10, 2, 0). With the present lines, `SetPosition` with (12, 6, 0) stores NaN in all three components, because each row of the inverse contains a zero multiplied by infinity. The y and z axes, which are perfectly invertible, are lost along with x.

The math library already has an `Inverse` that returns the zero matrix for a singular input, and using it would be the smallest fix. I reject it for two reasons. It would send every point to local (0, 0, 0), which discards the good axes too. It also relies on the determinant being exactly zero. With rotations above and below the flattened level, rounding can leave a tiny non-zero determinant, and the inverse then holds huge finite numbers. I therefore look for exact zeros in the local scales along the chain, which is what `HasCollapsedAxis` does.

For the conversions that read, I count a zero axis as scale 1. `SetParent` already does this for scale: it stores the world value as it is when the parent's axis is zero. `UncollapsedMatrix` builds the chain with that substitution, and `WorldToLocalMatrix` inverts it when an axis is collapsed. In the example, the world point (12, 6, 0) becomes (2, 3, 0) in the parent's space. Going forward again gives (10, 6, 0), which is the same point flattened onto what the parent can show.

The other candidate for reads is to report 0 along the flattened axis. That is dangerous for containment checks. The accessible-volume code takes a world point into a box's local space, and a box scaled to zero would then probably appear to contain every point. Counting the axis as 1 leaves distant points distant.

`SetPosition` needs a different rule. The Animator passes `transform.Position()` plus a delta to `SetPositionAndRotation`, and reading a position and writing it back is a common pattern. Under a flattened parent, `Position` has already lost the coordinate along that axis. If the setter took the point literally, the child's offset of 3 would be replaced by 0 even when nothing moved. I want `SetPosition(Position())` to leave the child where it is.

So in the collapsed case I convert the difference between the requested and the current world position, and I drop its part along any zero axis. `VisibleOffset` does this level by level, undoing the rotation and then the scale. In the example the difference is (2, 4, 0), the local step is (0, 2, 0), and the child ends at local (3, 3, 0). Its world position reads (10, 6, 0), which matches the request on both axes that can still show it.

It is tempting to keep the x part of that difference by counting the axis as 1 here as well. That fails when the same target is set every frame: the world position never gets closer along x, so the same 2 units would be added on each call and the local coordinate would run away. Dropping that part makes repeated calls settle.

`Translate` has no such ambiguity, because it is given a displacement and not a target. If it kept going through `SetPosition`, movement along the flattened axis would be dropped, and the child would reappear in a stale place. In the collapsed case I add `m_parent->InverseTransformVector` of the world displacement directly to the local position. A world translation of (1, 2, 0) then takes the child from local (3, 1, 0) to (4, 2, 0). The existing rule that the delta is turned by the object's rotation unless `worldSpace` is set still applies first.

`SetParent` cannot use the new `SetPosition` path. By the time it stores the pose, the links have changed, but `m_localPosition` still refers to the old parent, so keeping its coordinate along the flattened axis would be meaningless. I store `parent->InverseTransformPoint(position)` directly, or the world position for a root. An object at world (12, 6, 0) with scale 6 moved under the example parent gets local position (2, 3, 0) and scale (6, 3, 3). If the parent's x scale later becomes 1, the object is back at (12, 6, 0) with size 6.

The scale division also has to agree with the position when the zero is higher up. Today the parent's `LossyScale` is 0 if any ancestor is 0, and the world scale is stored undivided even if the direct parent has scale 2. When the ancestor returns to 1, the object is twice its size. `UncollapsedLossyScale` leaves out only the zeros, so a world scale of 6 is stored as 3 in that case. Apart from the huge numbers that rounding can leave in the inverse, this is the one finite result that a caller may see change. When the direct parent is zero and the levels above have scale 1, the stored value is the same as now. The helper also maps a product that underflows to zero to 1, so the division is always defined.

Ordinary hierarchies must keep their exact numbers. When no scale in the chain is zero, the matrix goes through the same `glm::inverse`, `SetPosition` runs the same expression, and `Translate` still adds to `Position` and calls the setter. The cost is one extra walk up the parents for each read conversion, two for `SetPosition` and three for `Translate`, comparing up to three floats per level, which is small next to the matrix product that each level already needs. I compare against exact zero and use no tolerance, since a tolerance would change results for objects that are merely very small.

If two different levels are flattened with an oblique rotation between them, the level-by-level undo in `VisibleOffset` gives a finite step but not necessarily the closest reachable point. A general pseudo-inverse would handle that, but it needs a rank tolerance, and I do not think so rare a case justifies one.

Tests should pin the example values above for `SetPosition`, `Translate`, `InverseTransformPoint` and `SetParent`. They should also check that `SetPosition(Position())` leaves the local position alone, that setting the same target twice gives the same result as setting it once, and that a parent scaled to zero on all axes keeps its child's local position. One case should put a rotation above and below the zero scale, and another should give the grandparent the zero and the parent a scale of 2. A comparison under a rotated parent with non-zero, uneven scale would guard the ordinary path.

@@ -4,6 +4,10 @@
  * so a moved parent needs no notification, but the cost grows with depth. World setters convert
  * into the parent's space before storing. SetParent also keeps the scene root lists in step and
  * tells the World when the move changes whether the object is active.
+ *
+ * A scale of exactly zero collapses an axis, and the way back from world space then has no unique
+ * answer. Conversions into local space count such an axis as scale 1, so they stay finite;
+ * SetPosition instead leaves the stored coordinate along it alone.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,57 @@
 math::Matrix4 LocalMatrix(const Vector3& p, const Quaternion& q, const Vector3& s) {
     return math::TRS(p, q, s);
 }
+
+bool IsCollapsed(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether any level from `t` up to its root has an axis of scale zero. This looks at the scales
+// and not at the determinant of the combined matrix, because rounding in the rotations of the
+// chain can leave that determinant slightly off zero.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->Parent())
+        if (IsCollapsed(level->LocalScale()))
+            return true;
+    return false;
+}
+
+// The scale with every zero axis replaced by 1, which makes it safe to divide by.
+Vector3 Uncollapsed(const Vector3& scale) {
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f,
+                   scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// LossyScale with the zero axes of each level counted as 1, so the other levels still contribute:
+// a parent of 2 under a grandparent of 0 gives 2.
+Vector3 UncollapsedLossyScale(const Transform& t) {
+    const Vector3 own = Uncollapsed(t.LocalScale());
+    const Transform* parent = t.Parent();
+    // The product of very small scales can still underflow to zero, hence the outer call.
+    return Uncollapsed(parent ? UncollapsedLossyScale(*parent) * own : own);
+}
+
+// LocalToWorldMatrix with the zero axes of each level counted as 1, which makes it invertible.
+math::Matrix4 UncollapsedMatrix(const Transform& t) {
+    const math::Matrix4 local =
+        LocalMatrix(t.LocalPosition(), t.LocalRotation(), Uncollapsed(t.LocalScale()));
+    const Transform* parent = t.Parent();
+    return parent ? UncollapsedMatrix(*parent) * local : local;
+}
+
+// Converts a world-space offset into the space of `space`, dropping at each level the part along
+// a collapsed axis, since no local movement along that axis shows in the world.
+Vector3 VisibleOffset(const Transform& space, const Vector3& worldOffset) {
+    const Transform* parent = space.Parent();
+    const Vector3 outer = parent ? VisibleOffset(*parent, worldOffset) : worldOffset;
+    // A level applies scale first and rotation second, so the rotation is undone first.
+    const Vector3 turned = glm::inverse(space.LocalRotation()) * outer;
+    const Vector3 scale = space.LocalScale();
+    return Vector3(scale.x != 0.0f ? turned.x / scale.x : 0.0f,
+                   scale.y != 0.0f ? turned.y / scale.y : 0.0f,
+                   scale.z != 0.0f ? turned.z / scale.z : 0.0f);
+}
 } // namespace
 
 Vector3 Transform::Position() const {
@@ -25,6 +80,13 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    if (m_parent && HasCollapsedAxis(*m_parent)) {
+        // Position has lost the coordinate along the collapsed axis, so only the difference from
+        // it is converted. SetPosition(Position()) then changes nothing, and setting the same
+        // target again and again does not add up along the axis that cannot reach it.
+        m_localPosition += VisibleOffset(*m_parent, world - Position());
+        return;
+    }
     // The stored position is relative to the parent, so the world point goes through the inverse
     // of the parent's full matrix, the reverse of what Position does.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
@@ -48,7 +110,8 @@
 
 Vector3 Transform::LossyScale() const {
     // Multiplies scales axis by axis and ignores rotation, so under a rotated, unevenly scaled
-    // parent it is an approximation; the matrix holds the exact result.
+    // parent it is an approximation; the matrix holds the exact result. A zero at any level makes
+    // that axis zero here; UncollapsedLossyScale is the variant to divide by.
     return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
 
@@ -66,6 +129,11 @@
 }
 
 math::Matrix4 Transform::WorldToLocalMatrix() const {
+    // A collapsed axis makes the real matrix singular, and its inverse would hold infinities and
+    // NaNs. Counting the axis as scale 1 keeps the other axes exact and distant points distant;
+    // going back through LocalToWorldMatrix flattens the result again.
+    if (HasCollapsedAxis(*this))
+        return glm::inverse(UncollapsedMatrix(*this));
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -76,6 +144,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // With position x = 10 and scale x = 0, the world x = 12 reads as local x = 2, the distance
+    // it would have at scale 1.
     return Vector3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -90,11 +160,20 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
+    // Along a collapsed axis the length is kept as it is, as for scale 1.
     return Vector3(WorldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    if (m_parent && HasCollapsedAxis(*m_parent)) {
+        // SetPosition would drop the movement along the collapsed axis. A displacement is known
+        // in full, so it is added to the local position directly and shows once the axis has a
+        // scale again.
+        m_localPosition += m_parent->InverseTransformVector(worldDelta);
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -218,15 +297,15 @@
         world.AddRoot(go, world.ActiveScene());
 
     if (worldPositionStays) {
-        SetPosition(position);
+        // SetPosition would keep the stored coordinate along a collapsed axis, but that one still
+        // refers to the old parent, so the whole position is converted afresh.
+        m_localPosition = parent ? parent->InverseTransformPoint(position) : position;
         SetRotation(rotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
+        const Vector3 parentScale = parent ? UncollapsedLossyScale(*parent) : Vector3(1.0f);
         // Dividing by the parent's scale restores the old world scale: 6 under a parent of 2
-        // stores 3. A zero parent axis cannot be divided out, so the world value is stored as it
-        // is.
-        m_localScale = Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                               parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                               parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // stores 3. A zero in the chain cannot be divided out and counts as 1, as it does for the
+        // position, so the object has its old place and size once that axis is back at 1.
+        m_localScale = scale / parentScale;
     }
     // Objects that are not live yet get their lifecycle calls later, when ActivateScene or
     // ActivateDormant marks them live.
